The chain tests miss two edge cases of vexlor_chain_interrupt when SIGUSR1 is already chained. One is a request for a signal that cannot be handled, which should leave the SIGUSR1 chain working. The other is a program that later ignores SIGUSR1 or returns it to the system, then asks again: that choice must stand until it installs a handler. Cover both, since a mistake here would silently break the program's signal handling.

Apart from a repeated request while its own handler is still the signal's, vexlor_chain_interrupt has two outcomes in which it installs nothing. It answers VEXLOR_BAD_ARGUMENT for a signal that cannot be handled, and it answers VEXLOR_OK without touching a signal that is ignored or left to the system. The loop over SIG_IGN and SIG_DFL in IgnoredAndSystemSignalsAreLeftAlone begins by setting the disposition directly, with no chain made in that test beforehand. What needs pinning down is the same two outcomes when a chain already exists, because that is when the library probably holds a remembered handler that it could lose or wrongly reinstate.

For the refused case, I chain plain_handler on SIGUSR1 and then request 0, -1, 65, 1000, SIGKILL and SIGSTOP. Each request must give VEXLOR_BAD_ARGUMENT. Checking only that status would miss a call that clears its state before validating its argument, so I follow with call_while(send_usr1). It must return VEXLOR_INTERRUPTED, and plain_runs must be 1. I give this its own test instead of putting a chain in front of an existing refusal check, because a refusal with nothing chained is a separate case worth keeping.

For the dropped handler, I chain plain_handler, then set SIG_DFL and afterwards SIG_IGN, asking for the chain again each time. The request must return VEXLOR_OK, and the handler that current reports must still be the one just set. The order matters: the default action of SIGUSR1 ends the process, so the signal may only be sent once SIG_IGN is in place. At that point call_while(send_usr1) must give VEXLOR_TIMED_OUT with plain_runs at 0. An implementation that trusted a stale record and put its own handler back would fail the comparison with SIG_DFL or SIG_IGN, and could also run plain_handler, which the program has given up.

The test should not stop there, since a library that gave up on the signal for good would pass those checks too. I therefore install other_handler and ask once more. The contract says the chain goes in front of a handler the program has changed, so call_while(send_usr1) must now return VEXLOR_INTERRUPTED, with other_runs at 1 and plain_runs still at 0. The zero shows that the new handler is called and not the one remembered from the first chain.

Under the present checks, a refused 65 that also dropped the SIGUSR1 chain could go unnoticed; with the new ones, the call that follows would time out and fail the comparison with VEXLOR_INTERRUPTED. Both scenarios use the helpers the tests already have and expect only what the library's contract promises, so the library itself should need no change. I compare dispositions only where the contract fixes them, and otherwise judge by call status and handler counts, which leaves the library free in how it records its chain.

@@ -115,6 +115,18 @@
     }
 }
 
+// A refused signal takes nothing from the chain another signal has.
+TEST_F(ChainTest, RefusedSignalLeavesTheChainInPlace)
+{
+    set_handler(SIGUSR1, plain_handler, 0);
+    ASSERT_EQ(vexlor_chain_interrupt(SIGUSR1), VEXLOR_OK);
+    for (int signal_number : {0, -1, 65, 1000, SIGKILL, SIGSTOP}) {
+        EXPECT_EQ(vexlor_chain_interrupt(signal_number), VEXLOR_BAD_ARGUMENT) << signal_number;
+    }
+    EXPECT_EQ(call_while(send_usr1), VEXLOR_INTERRUPTED);
+    EXPECT_EQ(plain_runs, 1);
+}
+
 TEST_F(ChainTest, IgnoredAndSystemSignalsAreLeftAlone)
 {
     for (void (*handler)(int) : {SIG_IGN, SIG_DFL}) {
@@ -170,6 +182,28 @@
     ASSERT_EQ(vexlor_chain_interrupt(SIGUSR1), VEXLOR_OK);
     EXPECT_EQ(call_while(send_usr1), VEXLOR_INTERRUPTED);
     EXPECT_EQ(other_runs, 2);
+    EXPECT_EQ(plain_runs, 0);
+}
+
+// The program gives up its handler after the chain was made: asking again
+// leaves the signal as the program set it, until it has a handler again.
+TEST_F(ChainTest, HandlerDroppedByTheProgramIsNotBroughtBack)
+{
+    set_handler(SIGUSR1, plain_handler, 0);
+    ASSERT_EQ(vexlor_chain_interrupt(SIGUSR1), VEXLOR_OK);
+    // SIG_IGN last: the signal is sent below, and SIG_DFL would end the test.
+    for (void (*handler)(int) : {SIG_DFL, SIG_IGN}) {
+        set_handler(SIGUSR1, handler, 0);
+        EXPECT_EQ(vexlor_chain_interrupt(SIGUSR1), VEXLOR_OK);
+        EXPECT_EQ(current(SIGUSR1).sa_handler, handler);
+    }
+    EXPECT_EQ(call_while(send_usr1), VEXLOR_TIMED_OUT);
+    EXPECT_EQ(plain_runs, 0);
+
+    set_handler(SIGUSR1, other_handler, 0);
+    ASSERT_EQ(vexlor_chain_interrupt(SIGUSR1), VEXLOR_OK);
+    EXPECT_EQ(call_while(send_usr1), VEXLOR_INTERRUPTED);
+    EXPECT_EQ(other_runs, 1);
     EXPECT_EQ(plain_runs, 0);
 }
 
